Several sign-in checks in the account tests can pass although the engine ignored the scripted reply. The replies to a sign-in start share one engine, so a refused address can inherit its expected account from the case before it. The second account read is not shown to have been asked for, and the shared sign-in helper accepts a sign-in that has no address yet. Each sign-in start reply should be a separately named test on a fresh engine, and these checks should fail when the step they describe did not happen.

The test of the sign-in start replies keeps eight replies in a local array and plays them one after another against a single engine. After each reply it compares the whole account and the number of opened pages. The comparison itself is strict. The weakness is the state from which each case starts, because that state is whatever the case before it left behind.

Six of the eight cases expect exactly the same account: signed out, with the bare text held in `cannot`. They also stand directly behind one another. From the second of these six on, the expected account is therefore already in place before `login()` is called. If `login()` did nothing at that point, `last` would return the earlier start request, the reply would carry an id that has been answered already, and the engine would probably drop it. The comparison would still succeed.

The reply whose `authUrl` is 5 shows this with values. Under the present loop the account before that case is signed out with the bare text, left by the reply "not a url", and the expected account is the same. A `login()` without effect passes here, and the trouble surfaces only at the last case, the local http address, which expects signing in. The test as a whole still fails, but it blames a reply that has nothing wrong with it.

With a fresh engine for that same reply, the account cannot already be signed out with this note, because no earlier case has run. The test first requires the account to equal `preparing` after `login()`, then sends the reply, then requires signed out with the bare text. The move from the first state to the second has to come from this one reply, so an ignored `login()` or an ignored reply fails in the case that describes it.

The way to get there is a value-parameterised test, as the account read table and the model menu already use. The test framework builds a new fixture for every parameter, so independence comes for free, and each reply gets a name in the test list and can be run alone. I also considered calling `makeEngine()` at the top of the loop. That would reset the engine, but the cases would still be hidden inside one test and identified only by their raw reply text.

Moving to one fixture per case also makes `opened.clear()` unnecessary, since the list of opened pages starts empty. I take the opportunity to compare the list itself rather than its size. Today the accepted case is satisfied by any single opened page. Comparing with a list that holds `loginURL` requires the browser to get the very address the account shows, and for the refused replies the expected list is empty, which is as strict as the count of 0 was.

The second gap is in the account read test. After the first comparison it calls `login()`, sends the `account/updated` notice and answers `account/read` once more. For rows where `keepsSignIn` is true, the expected account is `preparing`, which is precisely the account `login()` has just set. If the notice caused no read at all, `answerRead()` would find the first read again, send a second reply to an old id, and the comparison would pass.

The rows where `keepsSignIn` is false do not have this problem, since there the account has to change from `preparing` to the wanted one. They show that the notice leads to a read in the middle of a sign-in. They say nothing about an engine that stops reading after, for example, a failed first read. So the count of `account/read` messages is taken before the notice and must be greater after it, in every row.

I ask for a greater count rather than for exactly one more. What this test needs is that there is a new request for the reply to answer. How many reads a notice may cause is a separate question, and tying it to this table would make every row fail for a reason that has nothing to do with the reply it describes. `methods()` already gives the list to count in, so no new bookkeeping is needed.

The third gap is in `browserSignIn()`. Its closing assertion looks only at the state, and `signingIn` is also the state before the start reply has arrived, as `preparing` shows. A reply that went unnoticed would therefore leave the helper content, although its purpose is a sign-in with the id "L1" under way. Requiring `loginURL` as well separates the two, because the address can come only from that reply. It stays a fatal assertion like its neighbour.

The account read test, the sign-in start test and the model menu each build the raw reply line by hand: look up the latest request, turn its id into text, and wrap it together with the rest of the reply. As the sign-in start test has to be rewritten anyway, I put this into one helper on `CodexAccountTest` that takes the method and the raw remainder. The fixture's `answer` and `fail` do not fit, because the tables mix results and errors in one raw string column.

The helper looks the id up on every call, which the account read test depends on, since it answers two different reads. It does not itself reject a request that has been answered before. I thought about remembering answered ids there, but the sign-in start test and the model menu answer a single request per fixture, so the only place that needs the check is the second read, where the count states the intention more plainly.

All eight replies keep their text and their expected accounts, so no coverage is dropped. The shared text for a failed start moves out of the test body to a constant in front of the table, because the table now stands outside the test. The name of the test stays `SignInStartReplies`, but its suite changes, so anyone who filters by the full name has to use the new suite name.

The added expectations should hold for the engine as it is. The comparison with `preparing` after `login()` on a running server is what the rows with `keepsSignIn` already rely on, and the accepted start reply already has to yield an account with an address. The one thing worth watching when the tests run is the read count after a failed first read, where I infer the behaviour from the other rows. Nothing outside the tests has to change.

@@ -32,6 +32,13 @@
     {
         engine->withServer([] {});
         serverUp();
+    }
+    // Answers the latest request with this method. `rest` is the raw reply line after the id,
+    // "result":... or "error":..., so that one table can hold both kinds.
+    void replyRaw(const QString& method, const char* rest)
+    {
+        const QByteArray id = QByteArray::number(server().last(method).value(QStringLiteral("id")).toInteger());
+        server().line("{\"id\":" + id + "," + rest + "}");
     }
     // A sign-in under way with the id "L1".
     void browserSignIn()
@@ -46,6 +53,8 @@
         // A failed ASSERT leaves only this helper, not the test that called it, so the caller
         // carries on after the failure is recorded.
         ASSERT_EQ(engine->account().state, State::signingIn);
+        // The state alone is the same before the reply; only the reply brings the address.
+        ASSERT_TRUE(engine->account().loginURL);
     }
 };
 
@@ -102,10 +111,7 @@
 protected:
     void answerRead()
     {
-        // The reply must carry the id of the latest account/read. The test reads twice, so the id
-        // is looked up on each call.
-        const QByteArray id = QByteArray::number(server().last(QStringLiteral("account/read")).value(QStringLiteral("id")).toInteger());
-        server().line("{\"id\":" + id + "," + GetParam().reply + "}");
+        replyRaw(QStringLiteral("account/read"), GetParam().reply);
     }
 };
 
@@ -121,7 +127,11 @@
     // The account/updated notice then makes the engine read again, and the same reply is tried in
     // the middle of a sign-in.
     engine->login();
+    const auto reads = server().methods().count(QStringLiteral("account/read"));
     server().notice(QStringLiteral("account/updated"), QJsonObject());
+    // Without a new read the reply below would go to the old one, and a sign-in that is kept would
+    // look right although nothing had been read.
+    EXPECT_GT(server().methods().count(QStringLiteral("account/read")), reads);
     answerRead();
     EXPECT_EQ(engine->account(), GetParam().keepsSignIn ? preparing : GetParam().want);
 }
@@ -175,40 +185,49 @@
     EXPECT_EQ(engine->account(), account(State::signedIn, QStringLiteral("pa@hall.kr")));
 }
 
+// The note of a sign-in that could not start. An error message from the server is added after a
+// colon, as in "busy"; a refused address gives this text alone.
+const QString cannotStart = QStringLiteral("로그인을 시작하지 못함");
+
+struct StartCase {
+    const char* name;
+    const char* reply; // the whole reply line after the id, as in ReadCase
+    AIAccount want;
+    friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CodexSignInStartTest : public CodexAccountTest, public ::testing::WithParamInterface<StartCase> {};
+
 // Only a web address is opened; anything else ends the sign-in with a note.
-TEST_F(CodexAccountTest, SignInStartReplies)
-{
-    // An error message from the server is added after a colon, as in "busy"; a refused address
-    // gives this text alone.
-    const QString cannot = QStringLiteral("로그인을 시작하지 못함");
-    struct Case {
-        const char* reply;
-        AIAccount want;
-    };
-    const Case cases[] = {
-        { R"("error":{"message":"busy"})", account(State::signedOut, {}, {}, cannot + QStringLiteral(": busy")) },
-        { R"j("result":{"authUrl":"javascript:alert(1)","loginId":"L1"})j", account(State::signedOut, {}, {}, cannot) },
-        { R"("result":{"authUrl":"file:///etc/passwd"})", account(State::signedOut, {}, {}, cannot) },
-        { R"("result":{"authUrl":"https:///no-host"})", account(State::signedOut, {}, {}, cannot) },
-        { R"("result":{"authUrl":"not a url"})", account(State::signedOut, {}, {}, cannot) },
-        { R"("result":{"authUrl":5})", account(State::signedOut, {}, {}, cannot) },
-        { R"("result":"https://auth.example/")", account(State::signedOut, {}, {}, cannot) },
-        { R"("result":{"authUrl":"http://localhost:1455/auth/callback"})",
-          account(State::signingIn, {}, {}, QStringLiteral("브라우저에서 ChatGPT 로그인을 마치세요"), QUrl(QStringLiteral("http://localhost:1455/auth/callback"))) },
-    };
+TEST_P(CodexSignInStartTest, SignInStartReplies)
+{
+    const StartCase& c = GetParam();
     up();
-    for (const Case& c : cases) {
-        // Cleared for each case so that the count below belongs to this case alone.
-        opened.clear();
-        engine->login();
-        const QByteArray id = QByteArray::number(server().last(QStringLiteral("account/login/start")).value(QStringLiteral("id")).toInteger());
-        server().line("{\"id\":" + id + "," + c.reply + "}");
-        EXPECT_EQ(engine->account(), c.want) << c.reply;
-        // The browser is opened exactly when the account carries an address: once for the accepted
-        // case, not at all for the others.
-        EXPECT_EQ(opened.size(), c.want.loginURL ? 1u : 0u) << c.reply;
-    }
-}
+    engine->login();
+    // Most cases want the same account, so each one starts on its own engine and has to leave this
+    // state through its own reply.
+    EXPECT_EQ(engine->account(), preparing);
+    replyRaw(QStringLiteral("account/login/start"), c.reply);
+    EXPECT_EQ(engine->account(), c.want);
+    // The browser gets the address that the account carries, once, and nothing when there is none.
+    EXPECT_EQ(opened, c.want.loginURL ? std::vector<QUrl> { *c.want.loginURL } : std::vector<QUrl>());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CodexSignInStartTest,
+    ::testing::Values(
+        StartCase { "error", R"("error":{"message":"busy"})", account(State::signedOut, {}, {}, cannotStart + QStringLiteral(": busy")) },
+        StartCase { "scriptAddress", R"j("result":{"authUrl":"javascript:alert(1)","loginId":"L1"})j",
+                    account(State::signedOut, {}, {}, cannotStart) },
+        StartCase { "fileAddress", R"("result":{"authUrl":"file:///etc/passwd"})", account(State::signedOut, {}, {}, cannotStart) },
+        StartCase { "noHost", R"("result":{"authUrl":"https:///no-host"})", account(State::signedOut, {}, {}, cannotStart) },
+        StartCase { "notAnAddress", R"("result":{"authUrl":"not a url"})", account(State::signedOut, {}, {}, cannotStart) },
+        StartCase { "addressNotText", R"("result":{"authUrl":5})", account(State::signedOut, {}, {}, cannotStart) },
+        StartCase { "notAnObject", R"("result":"https://auth.example/")", account(State::signedOut, {}, {}, cannotStart) },
+        StartCase { "localHttp", R"("result":{"authUrl":"http://localhost:1455/auth/callback"})",
+                    account(State::signingIn, {}, {}, QStringLiteral("브라우저에서 ChatGPT 로그인을 마치세요"),
+                            QUrl(QStringLiteral("http://localhost:1455/auth/callback"))) }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CodexAccountTest, SignInEndsWithoutSuccess)
 {
@@ -351,9 +370,8 @@
     // The choice is made before the list arrives, so the reply can either confirm it or drop it.
     engine->setModel(QString::fromLatin1(c.saved));
     engine->refresh();
-    const QByteArray id = QByteArray::number(server().last(QStringLiteral("model/list")).value(QStringLiteral("id")).toInteger());
     EXPECT_EQ(server().last(QStringLiteral("model/list")).value(QStringLiteral("params")).toObject(), json(R"({"limit":50})"));
-    server().line("{\"id\":" + id + "," + c.reply + "}");
+    replyRaw(QStringLiteral("model/list"), c.reply);
     EXPECT_EQ(engine->models(), c.menu);
     EXPECT_EQ(engine->model(), QString::fromLatin1(c.chosen));
     // The stored setting must follow the engine's choice; otherwise a model that has gone would
